Templates, which live outside any scene, are not handled safely by the hierarchy calls. Giving a template's child a null parent dereferences a null scene, after the child has already left its parent's list. Asking a template's root for its sibling index does the same.

A child taken out of a template this way should become the last root of the active scene, or of a new empty scene when none is active, as with an object created without a parent. A template's root should report -1 as its sibling index. Objects that are already in a scene must behave as they do now.

An object made with `CreateDetached` has neither a parent nor a scene, and anything created under it inherits the null `scene_` through `raw->scene_ = parent->scene_`. So there are two kinds of scene-less object: the template's root, with both pointers null, and its descendants, which have a `parent_` but no `scene_`. The present code mostly guards the first kind and forgets the second.

`SetParentRaw` shows the gap most clearly. Its check `!scene_ && !parent_` returns early for a template's root, but a child of that root has a parent and passes. With a null `newParent`, `scene` is then taken from `scene_`, which is null, and the else branch evaluates `scene->roots_.push_back`. That is undefined behaviour and most likely a crash. By then `Detach` has already taken the child out of its parent's list, so the tree is damaged before the failure.

`SiblingIndex` has the simpler version of the same fault. Its first statement picks `parent_->children_` or `scene_->roots_`, and for a template's root the second choice dereferences null. `MoveToSibling` and `Detach` both test for that case first, but `SiblingIndex` does not. `RectTransform::GetSiblingIndex` forwards straight to it, so ordinary UI code can reach this path.

For the child I considered refusing the move, as is done for the root. That would be inconsistent, because moving the same child under an object in a scene is already allowed and gives it the new parent's scene. Taking a child out of a template is therefore a supported operation; only the choice of scene is missing when there is no new parent. `Create` already answers that question for an object without a parent: it uses the active scene, or loads an empty "Untitled" one when no scene is active. I want one rule for both, so I move that choice into a small file-local function, `SceneForNewRoot`, and call it from both places. It needs only public `Engine` calls, so it can stay outside the class and the header does not change.

The order inside `SetParentRaw` matters too. `ReplaceScenes` tears down loaded scenes and builds a new one, so it can run other code. If that happened after `Detach`, the object would be in no list while `parent_` still named its old parent. I therefore settle the scene and the destination list first, and call `Detach` only afterwards. Holding a reference to the destination list across `Detach` is safe: `Detach` erases from the object's present list, which is a different vector because `newParent` differs from `parent_`, and erasing an element does not move the vector object itself.

For the root's index, -1 is the natural answer, since `SiblingIndex` already returns a negative value when it finds no position and `MoveToSibling` already treats a negative `from` as a reason to stop. Zero would claim a place in a list that does not exist. Once `SiblingIndex` handles the scene-less root, the other two functions can rely on it. `MoveToSibling` asks for the index first and picks the list afterwards, and `Detach` uses the same index instead of its own guard and search. The question of whether an object is in any list then has one answer in one place, which removes the condition that let the three functions drift apart.

Take an active scene with roots A and B, and a template whose root has one child, Icon. Today `Icon->SetParentRaw(nullptr)` takes Icon out of the template, leaves `scene` null and then pushes into the root list of a null scene. With the new order, `scene` becomes the active scene, the destination is its root list, and the result is A, B, Icon. Icon's `scene_` is then updated, because `scene` differs from the null it held, and its sibling index is 2. Calling `SiblingIndex` on the template's root dereferences null today and gives -1 afterwards.

Objects already in a scene keep their results. For them `scene_` is set, so the fallback is not taken, and an object whose parent is cleared still becomes the last root of the scene it was in. A move into a template, where `newParent->scene_` is null, must not pick up the active scene either, and this is why the fallback also requires `newParent` to be null. In `Create`, the parentless path makes the same choice as before, only through the shared function.

One consequence is worth knowing: the child really leaves the template, so copies made from that template later will probably lack it. That already follows from moving a template's child under a scene object, so I do not treat the null parent differently. The moved object may also become active for the first time. `was` is false for it, because an object without a scene never counts as active, so I expect the existing comparison after the move to wake it; that should be confirmed with a component that records its `Awake`.

A test should clear the parent of a template's child with a scene loaded and check its parent, its scene, its place as last root and the template's reduced child count. A second case should do the same with no active scene and expect a new one holding the object. Further checks should expect -1 from a template root's sibling index, no effect from `MoveToSibling` on that root, and unchanged root order when an ordinary scene object has its parent cleared.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+// The scene for a root that has no scene of its own to go by: the active one, or an empty one
+// loaded for it when no scene is active.
+Scene& SceneForNewRoot() {
+    Engine& e = Engine::Get();
+    if (Scene* active = e.activeScene()) return *active;
+    return e.ReplaceScenes("Untitled", -1, [](Scene&) {});
+}
+
 // scene_ is private and this free function is no friend, so the member that calls it passes in the
 // setter.
 void SetSceneOfTree(GameObject& o, Scene* scene, void (*set)(GameObject&, Scene*)) {
@@ -54,17 +62,15 @@
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     std::unique_ptr<GameObject> o(new GameObject(std::move(name)));
     GameObject* raw = o.get();
-    Engine& e = Engine::Get();
     if (parent) {
         raw->parent_ = parent;
         raw->scene_ = parent->scene_;
         raw->pendingDestroy_ = parent->pendingDestroy_;
         parent->children_.push_back(std::move(o));
     } else {
-        Scene* scene = e.activeScene();
-        if (!scene) scene = &e.ReplaceScenes("Untitled", -1, [](Scene&) {});
-        raw->scene_ = scene;
-        scene->roots_.push_back(std::move(o));
+        Scene& scene = SceneForNewRoot();
+        raw->scene_ = &scene;
+        scene.roots_.push_back(std::move(o));
     }
     return raw;
 }
@@ -113,16 +119,12 @@
 // Takes the object out of its owner's list and hands over ownership; parent_ and scene_ keep their
 // old values for the caller to update. Dropping the result destroys the object.
 std::unique_ptr<GameObject> GameObject::Detach() {
-    if (!parent_ && !scene_) return nullptr;
+    int index = SiblingIndex();
+    if (index < 0) return nullptr;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            std::unique_ptr<GameObject> self = std::move(*it);
-            list.erase(it);
-            return self;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<GameObject> self = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return self;
 }
 
 void GameObject::SetParentRaw(GameObject* newParent) {
@@ -137,16 +139,17 @@
     }
     if (!scene_ && !parent_) return;  // a template's root stays where it is
     bool was = activeInHierarchy();
+    // Without a new parent the object becomes the last root of the scene it was in. A template's
+    // child was in none, so it goes to the scene where Create would put a new root.
+    Scene* scene = newParent ? newParent->scene_ : scene_;
+    if (!newParent && !scene) scene = &SceneForNewRoot();
+    auto& destination = newParent ? newParent->children_ : scene->roots_;
+    // Detach comes only now: loading a scene can run other code, which must find the object still
+    // in its old list.
     std::unique_ptr<GameObject> self = Detach();
     if (!self) return;
-    // Without a new parent the object becomes the last root of the scene it was in.
-    Scene* scene = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
-    if (newParent) {
-        newParent->children_.push_back(std::move(self));
-    } else {
-        scene->roots_.push_back(std::move(self));
-    }
+    destination.push_back(std::move(self));
     if (scene != scene_) {
         SetSceneOfTree(*this, scene, [](GameObject& o, Scene* s) { o.scene_ = s; });
     }
@@ -161,7 +164,10 @@
     if (!was && now && !e.building()) e.WakeTree(*this);
 }
 
+// -1 for a template's root, which is in no list; Detach and MoveToSibling rely on that before they
+// pick the list.
 int GameObject::SiblingIndex() const {
+    if (!parent_ && !scene_) return -1;
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == this) return static_cast<int>(i);
@@ -170,10 +176,9 @@
 }
 
 void GameObject::MoveToSibling(int index) {
-    if (!parent_ && !scene_) return;
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int from = SiblingIndex();
     if (from < 0) return;
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int last = static_cast<int>(list.size()) - 1;
     index = std::clamp(index, 0, last);
     if (index == from) return;
